When a server test fails, TearDown deletes its data folder, and the captured server log goes with the fixture, so there is nothing left to inspect. Let whoever runs the tests ask for this material through the environment variable PWTEST_KEEP_DATA. With "failed", a failing test leaves its data folder behind with the captured log inside; with "always", a passing test does so too. The folder's path goes to standard error. Repeated rounds in one process must not wipe a folder kept earlier, and an unknown value should fail the test. Unset or empty, cleanup stays as it is.

TearDown ends by calling SetLogSink(nullptr) and then std::filesystem::remove_all(dataDir), whatever the outcome of the test. The sink installed in SetUp stores the server's lines in the fixture instead of letting them reach standard error, so they disappear with the fixture. After a failure, the developer has only the assertion message, although the store and the log are often what would explain a wrong heart count or an unexpected status.

I want this to be a choice made for a run, not a change of default. A folder for each failing test would pile up in the temporary directory if nobody asked for it, and the present cleanup suits ordinary runs. An environment variable fits because it needs no new member in the fixture and no cooperation from the test program's main function. A derived fixture gets the behaviour through the SetUp and TearDown it already inherits.

PWTEST_KEEP_DATA takes two values. With "failed", the decision depends on HasFailure(), which GoogleTest provides to fixtures and which also covers failures raised during SetUp. With "always", a passing test keeps its folder as well, which helps when comparing a good run with a bad one. KeepDataMode returns an empty string for an unset variable, so unset and empty mean the same thing and both lead to the existing remove_all calls.

The decision belongs at the very end of TearDown. By then the server has stopped, its thread has been joined and app has been reset, so the store should be closed and its files complete. The sink is also gone, so no further lines are expected. I still hold logMutex while the lines are written out, because the sink takes the same lock and holding it here costs nothing.

The folder name is built from the process id, the suite name and the test name. That is not unique under --gtest_repeat, where a later round has all three in common with an earlier one. The present SetUp clears whatever it finds under that name, so a folder kept in round one would be wiped when round two starts. While the variable is set, SetUp therefore looks for an unused name and adds a number when the plain one is taken, instead of clearing it. Renaming the folder in TearDown would also work, but then the path on disk would differ from any path that appears in the log.

Take process 4120 running a test Refill in the suite PlayTest, which fails in the first of two rounds. Under the present lines, both rounds use pwserver-4120-PlayTest-Refill, and the folder is gone after each of them. With PWTEST_KEEP_DATA=failed, the first round leaves that folder in place with captured.log in it. The second round finds the name taken and uses pwserver-4120-PlayTest-Refill-2, which is deleted at the end if that round passes. With the variable unset, both rounds behave as they do today.

A mistyped value such as "fail" must not be ignored silently, because the developer would notice only after the interesting folder had been deleted. SetUp therefore checks the value and fails the test with a message that gives the accepted words. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure returns only from this SetUp. A derived fixture that calls it and then creates a player would carry on without a server and dereference an empty app. With "fail", the test still runs normally, is reported as failed, and its folder is removed.

The server may also fail before its data folder exists, for example when the ServerApp constructor throws. That is a case where the log matters most, so the helper that keeps the folder creates it first if necessary. It uses the std::error_code overload, because an exception in TearDown would only add a second, misleading failure. If the folder cannot be created, the log file cannot be opened either, and a message on standard error says that the log could not be written.

LogText joins the stored lines without a separator, and whether each line already ends in a newline is up to the server's Log function. The file should be readable in either case, so I add a newline only where one is missing. I leave LogText alone, because the tests in AccountsTest search its result and should get the same text as before.

No test has to change, since nothing differs while the variable is unset. A check of the feature itself would need a deliberately failing test in a child process, because a failure inside the suite would fail the suite. Such a check should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "always" keeps both, that two rounds leave two folders, and that an unknown value is reported.

@@ -4,20 +4,49 @@
  * own, and TearDown undoes this in reverse. The request helpers open a new verified connection for
  * each call and reduce the reply to a status and a body, which NewPlayer builds on to make an
  * account and sign it in.
+ *
+ * To look into a failure, run the tests with PWTEST_KEEP_DATA=failed in the environment: a failing
+ * test then leaves its data folder behind, with the captured log in it, and prints where it is.
+ * PWTEST_KEEP_DATA=always does the same for passing tests too.
  */
 #include "ServerFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace pwtest {
+
+// "failed", "always", or empty when no data folder is to be kept.
+static std::string KeepDataMode() {
+    const char* mode = std::getenv("PWTEST_KEEP_DATA");
+    return mode ? mode : "";
+}
+
+// Under --gtest_repeat a later round has the same process id and test name as an earlier one, whose
+// folder may have been kept, so a name that is taken gets a number.
+static std::string UnusedDataDir(const std::string& wanted) {
+    std::string dir = wanted;
+    for (int round = 2; std::filesystem::exists(dir); ++round) dir = wanted + "-" + std::to_string(round);
+    return dir;
+}
 
 void ServerFixture::SetUp() {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dataDir = (std::filesystem::temp_directory_path() /
                ("pwserver-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name()))
                   .string();
-    // Clears what an aborted run with the same process id may have left.
-    std::filesystem::remove_all(dataDir);
+    const std::string keep = KeepDataMode();
+    // Not fatal: the SetUp of a derived fixture would carry on, and without a server.
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+        << "PWTEST_KEEP_DATA takes failed or always, not " << keep;
+    if (keep.empty()) {
+        // Clears what an aborted run with the same process id may have left.
+        std::filesystem::remove_all(dataDir);
+    } else {
+        dataDir = UnusedDataDir(dataDir);
+    }
     pwserver::SetLogSink([this](std::string_view line) {
         // Lines can arrive on the server's threads while a test reads them through LogText, which
         // takes the same lock.
@@ -56,6 +85,27 @@
     StartServer();
 }
 
+static bool KeepsData(bool failed) {
+    const std::string mode = KeepDataMode();
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// Adds the captured log to the data folder and says where that is. The folder is made if the server
+// failed before it could do so, as the log is wanted then as well.
+static void KeepDataDir(const std::string& dir, const std::vector<std::string>& lines) {
+    std::error_code ignored;  // a missing folder shows when the log is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string logFile = (std::filesystem::path(dir) / "captured.log").string();
+    std::ofstream out(logFile, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line;
+        if (line.empty() || line.back() != '\n') out << '\n';
+    }
+    out.close();
+    std::cerr << "Data folder kept: " << dir << '\n';
+    if (!out) std::cerr << "The captured log could not be written: " << logFile << '\n';
+}
+
 void ServerFixture::TearDown() {
     if (app) app->Stop();
     // Run() must have returned before the app it uses is destroyed, hence stop, join, reset.
@@ -64,7 +114,12 @@
     // The sink refers to this fixture, so it is removed only after the server has ended but before
     // the fixture goes.
     pwserver::SetLogSink(nullptr);
-    std::filesystem::remove_all(dataDir);
+    if (KeepsData(HasFailure())) {
+        std::lock_guard lock(logMutex);
+        KeepDataDir(dataDir, logLines);
+    } else {
+        std::filesystem::remove_all(dataDir);
+    }
 }
 
 std::unique_ptr<httplib::SSLClient> ServerFixture::Client() const {
